The data-set tests compare a `Snapshot` of the store before and after a refused load, but that comparison covers only services, accounts, persons and activity records. An activity's likers and timeline are kept beside its record, so a refused load that altered either would still pass as harmless. The comparison should notice a change in likers, including their order, and in timelines. Tests should show that it does, that a refused document leaves both as they were, and that a successful load drops the likers and timeline previously held for an activity with the same id.

`Snapshot` is what these tests use to say that nothing in the store changed. At present it reads four lists through `providerData()`: services, accounts, persons and activities. Its `operator==` compares those four lists and nothing else, so its verdict is only as good as what they contain.

The store keeps more than that for an activity. `StoredActivity` in `SocialDataStore` has three members: the `SocialActivity` record, a timeline and a `QStringList` of likers. The `activities()` call returns a list of `SocialActivity`, so the other two members are reachable only through `likers()` and `timelineOf()`. `Snapshot` calls neither, which means it has a blind spot exactly where the store holds data outside the record.

A small example shows the effect. Suppose activity `p` on account `a` is loaded once with likers `["bob", "me"]` and once with `["me", "bob"]`, with the same type and start time. The record should carry the same like count, 2, and the same liked-by-me flag both times, because neither depends on the order. The present `operator==` therefore sees equal activities and returns true, although the liking order has been reversed. With likers included, it compares a list holding `["bob", "me"]` with one holding `["me", "bob"]` and returns false.

The timeline behaves the same way. If `p` is loaded once without a timeline and once with `"timeline": "photos"`, the record is the same, and the present comparison answers that nothing changed. Once timelines are read as well, the lists hold `NoTimeline` in one case and `Photos` in the other, so the snapshots differ. A loader that wrote timelines or likers into the live store before finding a later error would then be caught.

I want the fix inside `Snapshot` rather than as extra assertions in one refusal test. Whatever compares snapshots gains the wider check without being touched, and the meaning of "unchanged" stays in one place. Assertions on a single known activity would protect that activity only, while `Snapshot` can ask about every activity the store returns.

The two new members are lists parallel to `activities`, filled by the helpers `likersOf` and `timelinesOf`. Each walks the activity list and asks the store, using the record's `parentAccount()` and `id()` as the key. Default member initializers run in declaration order, so `likers` and `timelines` must be declared after `activities`, from which they are built. A map keyed by account and id would also work, but the activity lists are compared in the same expression, so matching positions already refer to equal records.

One edge case is a change in the activity list itself. If an activity disappears or a new one appears, the parallel lists change length too, but the `activities` comparison already fails in that case. An empty store gives empty lists on both sides, which compare equal. The wider comparison can therefore only turn a former "equal" into "different", never the reverse, so no existing refusal check gets weaker.

A comparison helper that silently ignores a field is the very problem here, so the helper deserves a test of its own. `snapshotSeesLikersAndTimelines` first loads the same document twice and expects equal snapshots, which rules out a comparison that always reports a difference. It then reverses the likers, and after that adds a timeline. In both cases it first requires `activities()` to equal the earlier list and only then requires the snapshots to differ, so the difference can come only from the new members.

The documents for that test need a fixed start time. With `ageSeconds` the start would be worked out from the clock at load time, so two loads could give different records and hide the reason for a mismatch. The helper `withPhoto` therefore builds on `withActivity` with a constant `startTime`, and each caller supplies only the fields under test.

The refusal itself also needs a document in which likers and timeline are really at risk. In `refusalKeepsLikersAndTimelines` the store starts with `p` liked by `bob` and `me` on the photos timeline. The refused document reuses the id `p` with a single liker `x` and no timeline, and only its second activity is wrong, because it names the unknown account `b`. A loader that applied entries as it went would leave `["x"]` and `NoTimeline` behind. I check the snapshot and also the two literal values, so that this test does not rest on the comparison alone.

The opposite direction matters as well: `loadFile` and `loadJson` are documented as replacing all data, so a successful load must not let old likers survive under a reused id. I extend `loadReplacesDataAndInitializesOnce` by loading `p` with likers and a timeline, then loading `p` with neither. Afterwards `likers("a", "p")` must be empty and `timelineOf("a", "p")` must be `NoTimeline`. This goes after the check on the `initialized` count, so that check keeps its present meaning.

The warning expected in the refusal test follows the wording the loader uses for text input, "Refusing data set: " followed by the path of the faulty field and the problem. I match it with a regular expression anchored at the start, so a refusal for some other reason would not satisfy the test. The header comment lists what a `Snapshot` covers, so it has to mention likers and timelines too. No production code needs to change, because the store already offers the calls the tests need.

@@ -3,9 +3,9 @@
  * loadJson. Test documents are built from s_base, which holds one service, fb, and one account, a,
  * with profile me, plus whatever sections a test adds. Successful loads are checked for typed
  * properties, derived values and path resolution. Bad input must fail with a specific warning,
- * leave a Snapshot of services, accounts, persons and activities equal, and emit no initialized. A
- * final test feeds truncated and byte-flipped copies of the sample data set and requires every
- * refusal to leave the store as it was.
+ * leave a Snapshot of services, accounts, persons and activities, with each activity's likers and
+ * timeline, equal, and emit no initialized. A final test feeds truncated and byte-flipped copies
+ * of the sample data set and requires every refusal to leave the store as it was.
  */
 #include "providerfixtures.h"
 
@@ -46,6 +46,32 @@
         QStringLiteral(R"("activities": [{"id": "p", "account": "a", %1}])").arg(fields));
 }
 
+QByteArray withPhoto(const QString &fields)
+{
+    // The start time is fixed, so loading the same photo again gives an equal record.
+    return withActivity(
+        QStringLiteral(R"("type": "photo", "startTime": "2024-04-30T21:45:00+02:00", %1)")
+            .arg(fields));
+}
+
+// The store keeps likers and timelines beside the activity records, so activities() does not show
+// them. These give them in the order of the activities passed.
+QList<QStringList> likersOf(const QList<SocialActivity> &activities)
+{
+    QList<QStringList> likers;
+    for (const SocialActivity &record : activities)
+        likers.append(providerData()->likers(record.parentAccount(), record.id()));
+    return likers;
+}
+
+QList<SocialProviderTimeline::TimelineType> timelinesOf(const QList<SocialActivity> &activities)
+{
+    QList<SocialProviderTimeline::TimelineType> timelines;
+    for (const SocialActivity &record : activities)
+        timelines.append(providerData()->timelineOf(record.parentAccount(), record.id()));
+    return timelines;
+}
+
 // Swallows warnings while damaged data sets are thrown at the store.
 int s_warnings = 0;
 // Installed as the Qt message handler during the damage test. It counts warnings without printing
@@ -65,11 +91,15 @@
     QList<SocialServiceAccount> accounts = providerData()->accounts();
     QList<SocialNetworkPerson> persons = providerData()->persons();
     QList<SocialActivity> activities = providerData()->activities();
+    // Built from activities, so they must be declared after it.
+    QList<QStringList> likers = likersOf(activities);
+    QList<SocialProviderTimeline::TimelineType> timelines = timelinesOf(activities);
 
     bool operator==(const Snapshot &other) const
     {
         return services == other.services && accounts == other.accounts &&
-               persons == other.persons && activities == other.activities;
+               persons == other.persons && activities == other.activities &&
+               likers == other.likers && timelines == other.timelines;
     }
 };
 
@@ -95,6 +125,8 @@
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
     void loadJsonTellsWhy();
+    void snapshotSeesLikersAndTimelines();
+    void refusalKeepsLikersAndTimelines();
     void damagedInputNeverCorruptsTheStore();
 
 private:
@@ -256,6 +288,13 @@
     // A second successful load leaves the count at 1: the signal marks the first change to
     // initialized, not every load.
     QCOMPARE(initialized.count(), 1);
+
+    // An activity loaded again under the same id must not inherit its old likers or timeline.
+    QVERIFY(providerData()->loadJson(
+        withPhoto(R"("likers": ["bob", "me"], "timeline": "photos")")));
+    QVERIFY(providerData()->loadJson(withActivity(R"("type": "photo", "ageSeconds": 5)")));
+    QVERIFY(providerData()->likers("a", "p").isEmpty());
+    QCOMPARE(providerData()->timelineOf("a", "p"), SocialProviderTimeline::NoTimeline);
 }
 
 void tst_SocialProviderDataSet::badFileIsRefusedWhole_data()
@@ -490,6 +529,47 @@
     QVERIFY(providerData()->loadJson(document(R"("persons": [])"), QString(), &error));
 }
 
+void tst_SocialProviderDataSet::snapshotSeesLikersAndTimelines()
+{
+    const QByteArray json = withPhoto(R"("likers": ["bob", "me"])");
+    QVERIFY(providerData()->loadJson(json));
+    const Snapshot before;
+    QVERIFY(providerData()->loadJson(json));
+    QVERIFY(Snapshot() == before);
+
+    // Only the liking order differs; the activity record itself is the same.
+    QVERIFY(providerData()->loadJson(withPhoto(R"("likers": ["me", "bob"])")));
+    QVERIFY(providerData()->activities() == before.activities);
+    QVERIFY(!(Snapshot() == before));
+
+    // Only the timeline differs.
+    QVERIFY(providerData()->loadJson(
+        withPhoto(R"("likers": ["bob", "me"], "timeline": "photos")")));
+    QVERIFY(providerData()->activities() == before.activities);
+    QVERIFY(!(Snapshot() == before));
+}
+
+void tst_SocialProviderDataSet::refusalKeepsLikersAndTimelines()
+{
+    QVERIFY(providerData()->loadJson(
+        withPhoto(R"("likers": ["bob", "me"], "timeline": "photos")")));
+    const Snapshot before;
+
+    // The first entry is valid and would change both; the second one refuses the document.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(
+            "^Refusing data set: activities\\[1\\]\\.account: unknown account \"b\""));
+    QVERIFY(!providerData()->loadJson(document(R"(
+        "activities": [{"id": "p", "account": "a", "type": "photo", "ageSeconds": 5,
+                        "likers": ["x"]},
+                       {"id": "q", "account": "b", "type": "post", "ageSeconds": 5}])")));
+
+    QVERIFY(Snapshot() == before);
+    QCOMPARE(providerData()->likers("a", "p"), QStringList({"bob", "me"}));
+    QCOMPARE(providerData()->timelineOf("a", "p"), SocialProviderTimeline::Photos);
+}
+
 void tst_SocialProviderDataSet::damagedInputNeverCorruptsTheStore()
 {
     QFile sampleFile(QStringLiteral(SOCIALPROVIDER_SAMPLE_DATASET));
